The tone generator tests play only three of the sixteen telephone events, and each of those at a single rate. No case uses the 32 kHz coefficients, so a wrong value for most keys would go unnoticed. Please check the tone pair of all sixteen events at 8, 16, 32 and 48 kHz. Also check several attenuations, a tone produced over several calls, a restart by a second initialisation, the highest accepted event and attenuation, and that a refused null output does not advance the tone. The three present cases must stay as strict as they are.

The present tone check is PlaysTheTonePairInEveryChannel. It holds three cases: event 5 at 8000 Hz, event 0 at 48000 Hz and event 15 at 44100 Hz, where the last one is expected to follow the 16 kHz coefficients. Each case generates 160 samples in two channels and compares them with an ideal sum of two sines. The comparison itself is good, because it fixes frequency, phase and level at once. The weakness is how few inputs reach it.

The generator takes its coefficients from tables: one set each for 8, 32 and 48 kHz, and the 16 kHz set for any other rate. With sixteen events, that makes sixty-four combinations of event and table. The present cases touch three of them, and the 32 kHz set is not touched at all. A table is exactly the kind of code where one wrong entry harms one key and leaves the others correct, so three samples of it prove little.

Take event 4 at 8000 Hz and 10 dB as an example. Its tones are 770 and 1209 Hz, and the formula gives about -6202 for sample 0. If the entry for its high tone were that of 1336 Hz, sample 0 would be about -6477. Today no case plays event 4, so the suite passes either way. With a tolerance of 3 % of the amplitude 5104, which is about 153, the difference of about 275 fails on the very first sample.

Adding more rows to the existing array would be the smallest step, but each row repeats the two frequencies beside the event number, and four rates would repeat them four times. I prefer one list, kTonePairs, indexed by event number. A case then names the rate, the event, the attenuation and the table rate. The frequencies stay written out independently in the test, so the expectation is not derived from the generator.

The comparison loop is needed in several tests, so I move it into CheckNextSamples. It asks the generator for a number of samples, checks the return value and the size, and compares the first channel with the formula and the second channel with the first. These are the same checks that the present test makes. The formula keeps its factor of 0.70711 for the low tone and its backwards phase, and the divisor is still the table rate rather than fs.

The helper also takes the number of samples already played. The present loop always starts at sample 0 of a fresh generator, so it says nothing about a tone that is longer than one call. Playout probably asks for a tone in short blocks, and a phase jump between blocks would be audible as a click. With the played count added to the index, the same formula describes any later block.

For that case I ask for 1, 79 and 80 samples of event 9 in turn. The one-sample block is deliberate: an oscillator with two history values is easiest to get wrong when a call ends before both values have been replaced. The second block must begin with sample 1 of the formula and the third with sample 80. The generator keeps its histories as members, so this behaviour follows from its design.

The same generator then receives a second Init without a Reset in between, for event 11 at 16000 Hz and 6 dB. The expectation starts again at sample 0 with the new frequencies and level. This pins down that Init replaces the whole state and not just the coefficients. If old history survived, the phase and the size of the oscillation would both be wrong from the first samples.

Tolerance needs some care. The existing cases allow 2 % of the amplitude over 160 samples, and I keep exactly that for them. For the sweep, 160 samples at 48000 Hz would be too long. A Q14 coefficient rounded to half a step can shift the phase of 697 Hz by about 0.027 rad there, and together with the high tone the permitted rounding alone could exceed 2 %.

I therefore use 80 samples in the sweep, where the combined error of two correctly rounded coefficients stays at about 1.7 %, and allow 3 % so that the rounding of the samples also fits. This does not blur the keys. The closest low tones are 697 and 770 Hz, and over 80 samples at 48000 Hz they drift apart by about 0.76 rad, which is far outside the tolerance. Lower rates separate them further.

Attenuation deserves its own test, because the present cases use only 0, 6 and 10 dB and each is bound to another event and rate. I hold event 1 at 8000 Hz fixed and play 0, 3, 20 and 40 dB. At 20 dB the formula gives an amplitude of 1614, and at 40 dB it gives 161 with a tolerance of about 3.2. I stop there, because at 63 dB the amplitude is only 11 and integer rounding would dominate the comparison.

The value 63 still matters as a limit. The test of refused calls tries event 16 and attenuation 64, but it never shows that 15 and 63 pass. A bound that is too strict by one would go unnoticed for the attenuation. One Init with both limits settles this, followed by a check of initialized(). The next Init for event 1 replaces that state, so the rest of the test still runs on the tone that it expects.

In the same test, Generate with a null output returns kParameterError. I follow it with a real block that must start at sample 0, which shows that the refused call has not moved the oscillators. After Reset I also check that initialized() is false, beside the existing expectation that Generate returns kNotInitialized. Both follow directly from the documented contract of the generator.

When a comparison fails inside the helper, the ASSERT leaves only the helper, so the sweep goes on with the next event. That is useful here, because one run then names each wrong combination once, with its rate, event and sample number. The comment at the top of the file speaks of three rates, so it has to describe the wider coverage as well. Nothing in the generator or the buffer needs to change, and the buffer tests are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the event buffer with hand-computed timestamps at 8000 Hz and the tone generator against
- * an ideal two-sine formula at three rates. The buffer tests cover decoding, range checks,
- * merging, extrapolation, removal and the order of simultaneous events; the generator tests also
- * cover refused calls. Each test builds its own objects, so none depends on another having run.
+ * an ideal two-sine formula, for all sixteen events at the four table rates and for one rate
+ * without a table. The buffer tests cover decoding, range checks, merging, extrapolation, removal
+ * and the order of simultaneous events; the generator tests also cover attenuation, split calls,
+ * restarts and refused calls. Each test builds its own objects, so none depends on another having
+ * run.
  * Where log text is checked, the capture object is constructed before the calls that log.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/dtmf_buffer.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/rtcore/rtc_base/log_capture_for_test.h"
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/audio_multi_vector.h"
@@ -126,6 +129,53 @@
   EXPECT_TRUE(buffer.Empty());
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+struct TonePair {
+  double low_hz, high_hz;
+};
+
+// Indexed by event number.
+constexpr TonePair kTonePairs[] = {
+    {941, 1336},                                          // 0
+    {697, 1209}, {697, 1336}, {697, 1477},                // 1 2 3
+    {770, 1209}, {770, 1336}, {770, 1477},                // 4 5 6
+    {852, 1209}, {852, 1336}, {852, 1477},                // 7 8 9
+    {941, 1209}, {941, 1477},                             // * #
+    {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633}};  // A B C D
+
+struct Tone {
+  int fs;
+  int event;
+  int attenuation;
+  int table_fs;  // the rate whose coefficients the generator uses for fs
+};
+
+// Generates `num_samples` samples of a tone of which `played` samples were generated before, and
+// compares them with the formula. `tolerance` is a fraction of the amplitude.
+void CheckNextSamples(DtmfToneGenerator* generator, const Tone& tone, size_t played,
+                      size_t num_samples, double tolerance) {
+  AudioMultiVector out(2);
+  ASSERT_EQ(generator->Generate(num_samples, &out), static_cast<int>(num_samples));
+  ASSERT_EQ(out.Size(), num_samples);
+  // Q14 gain, rounded as in Init: 10 dB gives 5104.
+  const double amplitude = std::round(16141 * std::pow(10.0, -tone.attenuation / 20.0));
+  // The divisor is the table rate, not fs.
+  const double wl = 2 * kPi * kTonePairs[tone.event].low_hz / tone.table_fs;
+  const double wh = 2 * kPi * kTonePairs[tone.event].high_hz / tone.table_fs;
+  for (size_t i = 0; i < num_samples; ++i) {
+    // The oscillators start from the samples sin(w) and 0, so the phase runs backwards from
+    // there: sample 0 is -sin(w) and sample n is -sin((n + 1) w). 0.70711 is the 3 dB reduction
+    // of the low tone.
+    const size_t n = played + i;
+    const double expected =
+        -amplitude * (0.70711 * std::sin((n + 1) * wl) + std::sin((n + 1) * wh));
+    ASSERT_NEAR(out[0][i], expected, tolerance * amplitude)
+        << tone.fs << " Hz event " << tone.event << " sample " << n;
+    ASSERT_EQ(out[1][i], out[0][i]);
+  }
+}
+
 TEST(DtmfToneGeneratorTest, RefusesBadParametersAndUninitialisedUse) {
   DtmfToneGenerator generator;
   AudioMultiVector out(1);
@@ -133,48 +183,62 @@
   EXPECT_EQ(generator.Init(8000, 1, 64), DtmfToneGenerator::kParameterError);
   EXPECT_EQ(generator.Init(8000, 16, 0), DtmfToneGenerator::kParameterError);
   EXPECT_FALSE(generator.initialized());
+  EXPECT_EQ(generator.Init(8000, 15, 63), 0);  // the highest values that are accepted
+  EXPECT_TRUE(generator.initialized());
   ASSERT_EQ(generator.Init(8000, 1, 0), 0);
   // The generator checks its state before the pointer, so a null output is reported as a parameter
   // error only after a successful Init.
   EXPECT_EQ(generator.Generate(80, nullptr), DtmfToneGenerator::kParameterError);
+  // The refused call has not advanced the tone.
+  CheckNextSamples(&generator, {8000, 1, 0, 8000}, 0, 80, 0.02);
   generator.Reset();
+  EXPECT_FALSE(generator.initialized());
   EXPECT_EQ(generator.Generate(80, &out), DtmfToneGenerator::kNotInitialized);
 }
 
 TEST(DtmfToneGeneratorTest, PlaysTheTonePairInEveryChannel) {
-  constexpr double kPi = 3.14159265358979323846;
-  struct Case {
-    int fs;
-    int event;
-    int attenuation;
-    double low_hz, high_hz;
-    int table_fs;
-  };
-  const Case cases[] = {{8000, 5, 10, 770, 1336, 8000},
-                        {48000, 0, 0, 941, 1336, 48000},
-                        {44100, 15, 6, 941, 1633, 16000}};  // other rates use the 16 kHz set
-  for (const Case& c : cases) {
+  const Tone cases[] = {{8000, 5, 10, 8000},
+                        {48000, 0, 0, 48000},
+                        {44100, 15, 6, 16000}};  // other rates use the 16 kHz set
+  for (const Tone& c : cases) {
     DtmfToneGenerator generator;
     ASSERT_EQ(generator.Init(c.fs, c.event, c.attenuation), 0);
-    AudioMultiVector out(2);
-    ASSERT_EQ(generator.Generate(160, &out), 160);
-    ASSERT_EQ(out.Size(), 160u);
-    // Q14 gain, rounded as in Init: 10 dB gives 5104, which makes the tolerance below about 102.
-    const double amplitude = std::round(16141 * std::pow(10.0, -c.attenuation / 20.0));
-    for (size_t n = 0; n < 160; ++n) {
-      // The divisor is the table rate, not fs: the 44100 Hz case is expected to follow the 16 kHz
-      // coefficients.
-      const double wl = 2 * kPi * c.low_hz / c.table_fs, wh = 2 * kPi * c.high_hz / c.table_fs;
-      // The oscillators start from the samples sin(w) and 0, so the phase runs backwards from
-      // there: sample 0 is -sin(w) and sample n is -sin((n + 1) w). 0.70711 is the 3 dB reduction
-      // of the low tone.
-      const double expected =
-          -amplitude * (0.70711 * std::sin((n + 1) * wl) + std::sin((n + 1) * wh));
-      // Within 2 % of full scale: the Q14 coefficients shift the pitch slightly.
-      ASSERT_NEAR(out[0][n], expected, 0.02 * amplitude) << c.fs << " sample " << n;
-      ASSERT_EQ(out[1][n], out[0][n]);
+    // Within 2 % of full scale: the Q14 coefficients shift the pitch slightly.
+    CheckNextSamples(&generator, c, 0, 160, 0.02);
+  }
+}
+
+TEST(DtmfToneGeneratorTest, PlaysEveryEventAtEveryTableRate) {
+  for (int fs : {8000, 16000, 32000, 48000}) {
+    for (int event = 0; event < 16; ++event) {
+      DtmfToneGenerator generator;
+      ASSERT_EQ(generator.Init(fs, event, 10), 0);
+      // Coefficients rounded to Q14 can cost about 1.7 % after 80 samples at 48000 Hz. 3 % leaves
+      // room for the rounding of the samples and still tells any two keys apart.
+      CheckNextSamples(&generator, {fs, event, 10, fs}, 0, 80, 0.03);
     }
   }
+}
+
+TEST(DtmfToneGeneratorTest, AttenuatesTheTone) {
+  // 40 dB leaves an amplitude of 161; far below that, integer rounding would exceed 2 %.
+  for (int attenuation : {0, 3, 20, 40}) {
+    DtmfToneGenerator generator;
+    ASSERT_EQ(generator.Init(8000, 1, attenuation), 0);
+    CheckNextSamples(&generator, {8000, 1, attenuation, 8000}, 0, 160, 0.02);
+  }
+}
+
+TEST(DtmfToneGeneratorTest, ContinuesAcrossCallsAndStartsOverOnInit) {
+  DtmfToneGenerator generator;
+  ASSERT_EQ(generator.Init(8000, 9, 10), 0);
+  const Tone nine = {8000, 9, 10, 8000};
+  CheckNextSamples(&generator, nine, 0, 1, 0.02);  // shorter than the two-sample history
+  CheckNextSamples(&generator, nine, 1, 79, 0.02);
+  CheckNextSamples(&generator, nine, 80, 80, 0.02);
+  // No Reset in between: Init alone replaces the tone and its phase.
+  ASSERT_EQ(generator.Init(16000, 11, 6), 0);
+  CheckNextSamples(&generator, {16000, 11, 6, 16000}, 0, 80, 0.02);
 }
 
 }  // namespace
